Spreadsheet programs often begin a delimited file with a line such as "sep=;" that names the separator of the lines after it. Today that line is counted as unreadable. The names below it are then no longer taken as a header, and rows separated by semicolons do not read at all.

A sample file whose first non-blank line is "sep=" plus a comma, semicolon, bar or tab, in upper or lower case, quoted or not, should load with that separator. The line itself should be neither a row nor a header. Other files should read as they do now, and saving should still write commas.

The reading side has one separator built in. `ReadSampleLine`, `ReadItems`, `IsHeader` and the header handling in `TFileRows::Take` all pass `Comma` to the code that splits a line. A file that names its own separator has no way to be heard, although that is the usual way for a spreadsheet to export numbers whose decimal separator is already a comma.

The damage goes further than one lost line. `Take` treats only the first non-blank line as a possible header, because `started_` is set as soon as that line arrives. "sep=;" is not a header, since `HeaderNames` wants at least two names, so it ends up as an unreadable row. The real names on the next line then come too late and are also counted as unreadable.

Take the text "sep=;", "t;v", "1.5;2.5", "3;4", one per line, with a point as the decimal separator. Under the present lines each of the four is a single item to `TDelimitedReader`, and none of those items is a number, so the result is no samples and four unreadable rows. With the separator honoured, the result is the two samples (1.5, 2.5) and (3, 4), the column names t and v, and no unreadable rows.

The comma form suffers too, in a quieter way. For "sep=,", "a,b,c", "1,2,3", the present code reads the third line as a row of two inputs and y, but it reports the first two lines as unreadable and loses the names. The new code gives the same row with the names a, b and c, and reports nothing. This is why I recognise a comma in the separator line, even though it is the default.

I considered guessing the separator from the lines, for example by trying a semicolon when a comma gives nothing. That would change what files without such a line give today, and a line like "1,5;2,5" has more than one plausible reading depending on the decimal separator. The "sep=" line is an explicit statement by the file, so acting on it leaves every file that does not begin with one alone.

The recognised form is deliberately narrow: the four characters "sep=" in any case, then exactly one of comma, semicolon, bar or tab, with optional double quotes around the whole line. Digits, signs, letters or a point would make nonsense of the numbers, so a line like "sep=5" is not a separator line and stays an unreadable row as it is now. A trailing space after the separator also makes it an ordinary line. I prefer that to trimming, because a tab at the end is itself a valid separator.

Two places have to agree on what a row is. `CountRows` runs over the file first, and `TFileRows` then reads up to a number of rows. If the count took the separator line for a row, the total would be one too high, and a file at exactly the permitted number of rows would be refused. If it judged the header with a comma while the reader judged it with a semicolon, the two could differ again. So I want one small class, `TFileStart`, to classify the leading lines for both.

`TFileStart` returns one of four kinds. A separator line is accepted only before anything else non-blank and only once, so a second "sep=;" becomes an ordinary first row and is reported as unreadable. The next non-blank line is either the header or the first row, and every later line is a row. The first row keeps a kind of its own because `Take` must still run `UnnamedHeaderColumn` on that line alone, as it does today through the local `first`.

The pair reading moves into a helper, `ReadPair`, that takes the separator. `ReadSampleLine` keeps its signature and calls the helper with `Comma`, so its callers get the same result for the same line. Giving the public function another parameter would need its declaration to change, and a caller holding a single line has no file start to take a separator from anyway.

In `Take`, the early exits for `columns_ == 2` and `columns_ > 2` come before the classification. That is safe, because `columns_` stays 0 until a header or a row has decided it, and by then the file start is settled. `MarkContent` is still called before the separator line returns, so a file holding nothing but "sep=;" does not count as blank. It isn't blank today either, because it has one unreadable row. The line counter is incremented for the separator line as well, so reported line numbers still match the file.

One result changes for a file that contradicts itself. After "sep=;", the line "1,2" with a point as the decimal separator is one item that is not a number, so it becomes unreadable, where today it reads as (1, 2). I think that is right, because the file said what separates its items. The fuzz target checks unreadable rows of one-input texts against `ReadSampleLine`, which still splits at a comma, so whether it can meet such a text has to be checked. Blanks continue to separate items, since `TDelimitedReader` treats them that way for any delimiter.

Saving needs no change. The written text is still separated by commas and gets no separator line. A saved header cannot be mistaken for one either. An unquoted separator line that ends in a comma would mean a second column with an empty name, which a set does not accept, and one ending in any other separator holds no comma, while a header of two or more names must hold one. The quoted form has seven characters, and a header of two quoted names of that length has a quote inside it where "sep=" would need a letter.

Tests should pin the two example texts, including their names and unreadable counts, and also the bar and tab forms, "SEP=;" and the quoted form. With a comma as the decimal separator, "sep=;" followed by "1,5;2,5" should give (1.5, 2.5). That case matters most in practice, because unquoted numbers with decimal commas cannot be split at commas.

Other tests should cover the boundaries. Blank lines before the separator line are passed over, a second separator line is unreadable, and "sep=5" stays unreadable. For `ReadSampleFile`, a file with a separator line, a header and exactly `maxLines` rows should load, and one more row should be refused. That last pair would fail if the count and the reading ever disagreed about the leading lines.

@@ -13,16 +13,12 @@
 #include "exchange/TextFileReader.h"
 
 namespace {
+// What files are written with, and read with unless their first line names another separator.
 constexpr char Comma = ',';
-}  // namespace
-
-std::string FormatSampleLine(const TSamplePoint& point) {
-  const std::array<std::string, 2> items{FormatSampleValue(point.X), FormatSampleValue(point.Y)};
-  return JoinDelimited(items, Comma);
-}
-
-TSampleLine ReadSampleLine(std::string_view line) {
-  TDelimitedReader reader(line, Comma);
+
+// The first two items of a line as x and y, the line split at the separator.
+TSampleLine ReadPair(std::string_view line, char separator) {
+  TDelimitedReader reader(line, separator);
   std::string_view item;
   TSampleLine read;
   if (!reader.Next(item)) return read;
@@ -36,6 +32,16 @@
   read.More = reader.Next(item);
   return read;
 }
+}  // namespace
+
+std::string FormatSampleLine(const TSamplePoint& point) {
+  const std::array<std::string, 2> items{FormatSampleValue(point.X), FormatSampleValue(point.Y)};
+  return JoinDelimited(items, Comma);
+}
+
+TSampleLine ReadSampleLine(std::string_view line) {
+  return ReadPair(line, Comma);
+}
 
 std::optional<TSamplePoint> ParseSampleLine(std::string_view line) {
   return ReadSampleLine(line).Point;
@@ -100,10 +106,60 @@
   return true;
 }
 
-// The first line that is not blank is a header when it holds names and no sample.
-bool IsHeader(std::string_view line) {
-  return !ParseSampleLine(line) && !HeaderNames(line, Comma).empty();
-}
+// The separator named by the line that spreadsheet programs put first, "sep=;", in upper or
+// lower case, quoted or not: a comma, a semicolon, a bar or a tab. Nothing for other lines.
+std::optional<char> NamedSeparator(std::string_view line) noexcept {
+  constexpr std::string_view Key = "sep=";
+  constexpr std::string_view Separators = ",;|\t";
+  if (line.size() == Key.size() + 3 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != Key.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < Key.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != Key[i]) return std::nullopt;
+  }
+  if (Separators.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
+// The first line that is neither blank nor names the separator is a header when it holds
+// names and no sample.
+bool IsHeader(std::string_view line, char separator) {
+  return !ReadPair(line, separator).Point && !HeaderNames(line, separator).empty();
+}
+
+enum class TLineKind {
+  Separator,  // names the separator of the lines after it
+  Header,     // names the columns
+  FirstRow,   // the first row, when no header came before it
+  Row,        // any later row
+};
+
+// Tells the lines a file may start with from its rows: one that names the separator, then a
+// header. Counting the rows and reading them both ask here, so that they agree on what a
+// row is. Takes the lines that are not blank, in order.
+class TFileStart {
+ public:
+  TLineKind Take(std::string_view line) {
+    if (started_) return TLineKind::Row;
+    if (!named_) {
+      named_ = NamedSeparator(line);
+      if (named_) return TLineKind::Separator;
+    }
+    started_ = true;
+    return IsHeader(line, Separator()) ? TLineKind::Header : TLineKind::FirstRow;
+  }
+
+  // What separates the items of the header and the rows.
+  [[nodiscard]] char Separator() const noexcept { return named_.value_or(Comma); }
+
+ private:
+  std::optional<char> named_;
+  bool started_ = false;  // a header or a row was taken
+};
 
 // The items of a line as numbers, the first MaxInputs + 1 of them kept; the count of all.
 struct TLineItems {
@@ -113,9 +169,9 @@
   bool CutShort = false;  // one of them cut short of a digit
 };
 
-TLineItems ReadItems(std::string_view line) {
+TLineItems ReadItems(std::string_view line, char separator) {
   TLineItems items;
-  TDelimitedReader reader(line, Comma);
+  TDelimitedReader reader(line, separator);
   for (std::string_view item; reader.Next(item); ++items.Count) {
     const TSampleValueRead value = ReadSampleValue(item);
     if (!value.Value) {
@@ -128,7 +184,8 @@
   return items;
 }
 
-// Takes the lines of a file one by one into a read, up to a number of rows. A header's
+// Takes the lines of a file one by one into a read, up to a number of rows. A first line
+// that names the separator is no row; the lines after it are split at what it names. A header's
 // names decide how many items a line holds; without one the first line that reads does:
 // all its items when they are three numbers or more, else the first two, as the files of
 // one input were always read. Lines of several inputs must all hold as many items. A line
@@ -144,23 +201,24 @@
   bool Take(std::string_view line) {
     ++line_;
     if (IsBlankLine(line)) return true;  // the first byte tells for a line of numbers
-    if (columns_ == 2) return TakePair(ReadSampleLine(line));
-    if (columns_ > 2) return TakeRow(ReadItems(line));
+    if (columns_ == 2) return TakePair(ReadPair(line, start_.Separator()));
+    if (columns_ > 2) return TakeRow(ReadItems(line, start_.Separator()));
     read_.MarkContent();
-    const bool first = !started_;
-    started_ = true;
-    if (first) {
-      if (IsHeader(line)) return TakeHeader(HeaderNames(line, Comma));
-      if (std::string fault = UnnamedHeaderColumn(line, Comma); !fault.empty()) {
+    const TLineKind kind = start_.Take(line);
+    if (kind == TLineKind::Separator) return true;
+    const char separator = start_.Separator();
+    if (kind == TLineKind::Header) return TakeHeader(HeaderNames(line, separator));
+    if (kind == TLineKind::FirstRow) {
+      if (std::string fault = UnnamedHeaderColumn(line, separator); !fault.empty()) {
         return Refuse(std::move(fault));
       }
     }
-    const TLineItems items = ReadItems(line);
+    const TLineItems items = ReadItems(line, separator);
     if (items.Numbers && items.Count > 2) {
       if (!Widen(items.Count)) return false;
       return TakeRow(items);
     }
-    const TSampleLine pair = ReadSampleLine(line);
+    const TSampleLine pair = ReadPair(line, separator);
     if (pair.Point) columns_ = 2;
     return TakePair(pair);
   }
@@ -215,7 +273,7 @@
   std::int64_t limit_;
   std::int64_t line_ = 0;
   std::int64_t columns_ = 0;  // items per line; 0 until a header or a line decides
-  bool started_ = false;
+  TFileStart start_;
 };
 
 [[noreturn]] void ThrowTooManyLines(const std::string& fileName, std::int32_t maxLines) {
@@ -223,16 +281,16 @@
                          std::to_string(maxLines) + " lines, more than a sample set can hold");
 }
 
-// The rows from here to the end: lines that are neither blank nor the header.
+// The rows from here to the end: lines that are neither blank, nor the one that names the
+// separator, nor the header.
 std::int64_t CountRows(TTextFileReader& reader) {
   std::int64_t rows = 0;
-  bool started = false;
+  TFileStart start;
   std::string_view line;
   while (reader.Next(line)) {
     if (IsBlankLine(line)) continue;
-    if (!started && IsHeader(line)) --rows;
-    started = true;
-    ++rows;
+    const TLineKind kind = start.Take(line);
+    if (kind == TLineKind::FirstRow || kind == TLineKind::Row) ++rows;
   }
   return rows;
 }
